On a machine without an en_US dictionary, `dictionaryAndPersonalWords` skips itself whole. With it goes the check that a speller whose dictionary is missing accepts any word, although that check needs no installed dictionary. Please have that check run on every machine. Also add coverage with small dictionaries that the tests supply themselves: loading one, telling right words from wrong ones and offering suggestions, for both UTF-8 and ISO 8859-1 dictionaries, including a word with an accented letter. The language list should be covered too: sorted, and without languages that lack one of their two files.

`dictionaryAndPersonalWords` begins by calling `haveEnglish()` and, when that is false, leaves through `QSKIP("no en_US dictionary installed")`. `haveEnglish()` asks whether the system's dictionary folder lists "en_US", so the machine decides whether any of the test runs. That is reasonable for checks on the real English dictionary, but on a bare build machine nothing after the skip is checked.

One part of the test does not deserve that fate. At its end a fresh `core::Speller none` is told to load "xx_NONE", the load must fail, and `isCorrect("teh")` must then be true. This describes a machine where the wanted dictionary is absent, and it is skipped on a machine that has no English dictionary. I want it in a slot of its own, with no skip in front of it. It keeps the same folder, language and word, and I add one check that `isLoaded()` is false, because the header says that a speller after a failed load holds no dictionary.

The second gap is that the positive side, a dictionary that loads and judges words, is only tried here with whatever en_US the machine offers. `Speller::load` takes the folder as an argument, and so does `spellingLanguages`. A test can therefore write a tiny dictionary into its temporary program folder and point both functions there. Hunspell needs little: an .aff file that names the encoding, and a .dic file with a word count followed by one word a line.

Shipping a real dictionary with the tests, or making en_US a requirement of the build, would also end the skips. The first brings in a large data file whose suggestions the test does not control, and the second only moves the dependency elsewhere. Two words written by the test are enough for the `Speller` calls, and each expected answer can be read off the test itself. I leave the existing English checks in place, since a real dictionary with its affix rules still exercises more than two words can.

Encoding is the reason to have two rows and not one. The header says that a dictionary's words are either ISO 8859-1 or UTF-8, and the speller keeps a flag for which it is. A machine's en_US has one encoding, so one run of the English test tries only one of the two paths, and its words "the", "teh" and "Pelmish" are pure ASCII, which has the same bytes in both. A mistake in the conversion would pass unnoticed.

So the small dictionary holds "the" and "café". In the UTF-8 row the .aff file says `SET UTF-8` and the last letter of "café" is written as the two bytes C3 A9. In the ISO 8859-1 row the .aff file says `SET ISO8859-1` and the same letter is the single byte E9. In both rows `isCorrect` must be true for "café" and false for "caéf", which is not in the list. If the speller handed the wrong bytes to Hunspell, "café" would probably come back as unknown in one of the rows.

Suggestions travel the other way, from the dictionary's bytes back to a `QString`, so they need an accented word as well. I pick misspellings that differ from the right word by two neighbouring letters swapped: "teh" for "the" and "caéf" for "café". Hunspell tries such swaps without any TRY or REP line in the .aff file, so the minimal file suffices. I only ask that the list contains the right word and do not pin its length or order, which belong to the library.

For the language list, the header promises the languages with both files, sorted. I write complete pairs for "en_US" and "de_DE", in that order, then only an .aff file for "fr_FR" and only a .dic file for "nl_NL". The expected result is exactly "de_DE", "en_US". This catches a listing that looks at just one of the two suffixes, whichever it is, and it names the required order outright.

The file writing goes into one helper in the anonymous namespace, because the language test and the two encoding rows all need it. It takes the words as a `QStringList` and encodes them itself, so the rows differ only in the name of the encoding and the test body stays the same for both. Everything is written through `ProgramFolder::write`, which creates folders as needed and whose folder is temporary, so no dictionary is left on the machine.

Nothing in the program changes, and no existing check is lost. Under the present lines, a machine without en_US reports a skip and says nothing about `none.isCorrect("teh")`. Under the new lines, the same machine still reports that skip for the English checks, but it also runs the missing-dictionary check, the two encoding rows and the language list. On a machine with en_US, the English test does what it did before, and the failed load is checked in its own slot.

@@ -23,6 +23,18 @@
 // from the machine and not from the test.
 bool haveEnglish() {
     return core::spellingLanguages(core::systemDictionaryFolder()).contains("en_US");
+}
+
+// Writes a dictionary of just these words into the "Dictionaries" folder of the program folder,
+// for tests that must not depend on what the machine has installed. The encoding is named as
+// Hunspell names it: "UTF-8" or "ISO8859-1".
+void writeDictionary(const ProgramFolder& folder, const QString& language,
+                     const QByteArray& encoding, const QStringList& words) {
+    const QString base = "Dictionaries/" + language;
+    // A .dic file begins with the number of its words.
+    const QString list = QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n';
+    folder.write(base + ".aff", "SET " + encoding + "\n");
+    folder.write(base + ".dic", encoding == "UTF-8" ? list.toUtf8() : list.toLatin1());
 }
 
 // The words of the block drawn as misspelt.
@@ -51,7 +63,11 @@
 
     void checkableWords_data();
     void checkableWords();
+    void languagesNeedBothFiles();
+    void ownDictionary_data();
+    void ownDictionary();
     void dictionaryAndPersonalWords();
+    void missingDictionaryAcceptsAnyWord();
     void bodyUnderlinedOnly();
     void menuSuggestsAndAdds();
     void offWithOneItem();
@@ -108,6 +124,40 @@
     QCOMPARE(found, words);
 }
 
+void TestSpelling::languagesNeedBothFiles() {
+    writeDictionary(*m_folder, "en_US", "UTF-8", QStringList{"the"});
+    writeDictionary(*m_folder, "de_DE", "UTF-8", QStringList{"der"});
+    // Half a dictionary cannot be loaded, so neither of these two may be offered.
+    m_folder->write("Dictionaries/fr_FR.aff", "SET UTF-8\n");
+    m_folder->write("Dictionaries/nl_NL.dic", "1\nhet\n");
+    const QStringList expected{"de_DE", "en_US"};
+    QCOMPARE(core::spellingLanguages(m_folder->file("Dictionaries")), expected);
+}
+
+void TestSpelling::ownDictionary_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("ISO 8859-1") << QByteArray("ISO8859-1");
+}
+
+void TestSpelling::ownDictionary() {
+    QFETCH(QByteArray, encoding);
+    // The accented letter has other bytes in each encoding; "the" has the same in both.
+    const QString accented = QString::fromUtf8("café");
+    const QString swapped = QString::fromUtf8("caéf");
+    writeDictionary(*m_folder, "xx_TEST", encoding, QStringList{"the", accented});
+    core::Speller speller;
+    QVERIFY(speller.load(m_folder->file("Dictionaries"), "xx_TEST",
+                         m_folder->file("PersonalWords.txt")));
+    QVERIFY(speller.isCorrect("the"));
+    QVERIFY(speller.isCorrect(accented));
+    QVERIFY(!speller.isCorrect("teh"));
+    QVERIFY(!speller.isCorrect(swapped));
+    // Two swapped neighbours are put right without any help from the .aff file.
+    QVERIFY(speller.suggestions("teh").contains("the"));
+    QVERIFY(speller.suggestions(swapped).contains(accented));
+}
+
 void TestSpelling::dictionaryAndPersonalWords() {
     if (!haveEnglish())
         QSKIP("no en_US dictionary installed");
@@ -126,10 +176,16 @@
     core::Speller again;
     QVERIFY(again.load(core::systemDictionaryFolder(), "en_US", personal));
     QVERIFY(again.isCorrect("Pelmish"));
+}
+
+// Needs no installed dictionary, so it never skips itself.
+void TestSpelling::missingDictionaryAcceptsAnyWord() {
     // After a failed load the speller accepts even "teh", so a missing dictionary does not mark
     // words as wrong.
     core::Speller none;
-    QVERIFY(!none.load(core::systemDictionaryFolder(), "xx_NONE", personal));
+    QVERIFY(!none.load(core::systemDictionaryFolder(), "xx_NONE",
+                       m_folder->file("PersonalWords.txt")));
+    QVERIFY(!none.isLoaded());
     QVERIFY(none.isCorrect("teh"));
 }
 
